The tree tests hand all their nodes to `printTree` in one batch, although a client receives a view as several replies and the first of them may be empty. A mistake in joining batches could therefore go unnoticed for orphans, cycles, repeated names or very deep chains. Please cover trees whose nodes arrive in several batches, including a child that arrives in an earlier batch than its parent. The tree must be the same as for one batch. Also cover a view with no batch, and one with only empty batches: both must print nothing.

The helper `drawn` builds a `Batches<NodeList_T>`, adds one copy of the whole node list to it and passes it to `printTree`. Whatever forest a case describes, the function under test sees exactly one batch. The parameter type of `printTree` exists because records arrive in pieces, and that aspect is missing from every case that goes through this helper.

The pieces are real in the program. When the client fetches a view, it adds the first reply as one batch and each further reply of the iterator as another. With a `howMany` of 0 the first reply holds no records, so an empty batch leads the sequence. A parent and its child can easily land in different batches, in either order. A test that goes through the fake agent probably covers this for a small ordinary tree, but orphans, cycles and duplicate names deserve the same check close to the function.

What could go wrong is easy to imagine. An implementation that keeps positions within a batch, instead of positions in the whole view, would attach a child to the wrong node as soon as a second batch exists. One that resolves parents batch by batch would report a child as an orphan when its parent comes later. Neither mistake shows with a single batch.

I want a second helper, `drawnInBatches`, which takes the nodes and a batch size. It first adds an empty batch, as a view asked for 0 records would, and then slices the list. I prefer this to an optional parameter on `drawn`, because the existing calls should keep their plain meaning of one batch. I also avoid a third overload of `drawn` that takes `Batches`, because many cases call `drawn` with a braced list, and another candidate makes those calls harder to resolve and to read. The shared printing step moves into `treeOf`, so both helpers end in the same call of `printTree`.

The slicing has one boundary to get right, the last batch. Its length is the smaller of `batchSize` and the number of nodes left. For the five nodes of the cycle forest and a size of 2, the batches have lengths 0, 2, 2 and 1. With a size of 7 the list fits into one batch behind the empty one. A size of 0 would never advance the loop, so the helper's comment demands at least 1. Each slice is held by a `std::unique_ptr` until `add` takes it over, which needs the `<memory>` header.

For the comparison I use four forests: an ordinary tree, orphans with a descendant, a ring with a tail and a self-reference, and several nodes named "a". Each is drawn once in one batch and then with sizes 1, 2, 3 and 7, and the texts must be equal. I compare with the output of `drawn` instead of repeating long expected strings, because this case is about the division and not about the layout. Size 1 is the strictest, since it puts every node into a batch of its own.

Equality alone would accept two outputs that are wrong in the same way, so one case needs a literal text. Take "a1" with parent "a", then "b" with parent "nowhere", then the root "a". Today `drawn` gives `printTree` one batch of three nodes. With `drawnInBatches` and a size of 1, it gets batches of lengths 0, 1, 1 and 1, and the child arrives two batches before its parent. The expected text is "a" with "a1" indented below it, then the heading, then "b". If parents were looked up only among earlier batches, "a1" would appear below the heading and the case would fail.

The case without nodes currently checks a single empty batch, because `drawn` adds the list even when it is empty. Two neighbouring inputs are untested: a `Batches` to which nothing was added, and one with two empty batches. Both have a size of 0 and visit no record, so the output has to be the empty string, without a heading or a blank line. I keep the present check and put these two beside it.

The deep chain is the place where many batches matter. Its 100000 nodes, divided by `kDefaultHowMany`, which is 1000, make 100 full batches behind the empty one. The loop already draws the chain in both directions, so comparing there covers parents that arrive just before and just after a batch boundary. I compare with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` on two texts of 100000 lines would try to print them and their difference on a failure.

None of this asks for a change in `printTree`. `Batches` offers only its total size and a visit in the order of arrival, so the division cannot legitimately influence the result. These cases pin that down, and the existing expectations stay as they are.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <sstream>
 
 #include "include/platform/domain/DomainRecords.h"
@@ -48,12 +49,33 @@
   return nodes;
 }
 
+std::string treeOf(const Batches<NodeList_T>& batches) {
+  std::ostringstream out;
+  printTree(batches, out);
+  return out.str();
+}
+
+// All nodes arrive in one batch.
 std::string drawn(const NodeList_T& nodes) {
   Batches<NodeList_T> batches;
   batches.add(new NodeList_T(nodes));
-  std::ostringstream out;
-  printTree(batches, out);
-  return out.str();
+  return treeOf(batches);
+}
+
+// The nodes arrive in batches of batchSize, which is at least 1; the last batch may be shorter. An
+// empty batch comes first, as in a view that was asked for 0 records.
+std::string drawnInBatches(const NodeList_T& nodes, CORBA::ULong batchSize) {
+  Batches<NodeList_T> batches;
+  batches.add(new NodeList_T);
+  for (CORBA::ULong first = 0; first < nodes.length(); first += batchSize) {
+    auto batch = std::make_unique<NodeList_T>();
+    batch->length(std::min<CORBA::ULong>(batchSize, nodes.length() - first));
+    for (CORBA::ULong i = 0; i < batch->length(); ++i) {
+      (*batch)[i] = nodes[first + i];
+    }
+    batches.add(batch.release());
+  }
+  return treeOf(batches);
 }
 
 std::string drawn(const std::vector<Member>& members) {
@@ -83,6 +105,12 @@
 
 TEST(Tree, WritesNothingWithoutNodes) {
   EXPECT_EQ(drawn(std::vector<Member>{}), "");
+  // The same holds without any batch and with several empty ones.
+  Batches<NodeList_T> batches;
+  EXPECT_EQ(treeOf(batches), "");
+  batches.add(new NodeList_T);
+  batches.add(new NodeList_T);
+  EXPECT_EQ(treeOf(batches), "");
 }
 
 TEST(Tree, DrawsOrphansWithTheirDescendants) {
@@ -113,6 +141,32 @@
             "  the a1 [TopoSubnetwork=a1]\n"
             "  the a [TopoSubnetwork=a]\n"
             "the a [TopoSubnetwork=a]\n");
+}
+
+TEST(Tree, IsTheSameForEveryDivisionIntoBatches) {
+  // An ordinary tree, orphans, cycles, and nodes that share a name. A batch size of 1 separates
+  // every child from its parent; 7 is more than any of the forests has.
+  const std::vector<std::vector<Member>> forests = {
+      {{"b2", "b"}, {"a", ""}, {"a1", "a"}, {"b", ""}, {"b1", "b"}, {"b2x", "b2"}},
+      {{"x1", "x"}, {"a", ""}, {"x", "gone"}, {"y", "gone"}},
+      {{"tail", "q"}, {"p", "q"}, {"q", "r"}, {"r", "p"}, {"self", "self"}},
+      {{"a", ""}, {"a", ""}, {"a1", "a"}, {"a", "a"}},
+  };
+  for (const std::vector<Member>& forest : forests) {
+    const NodeList_T nodes = nodesOf(forest);
+    const std::string expected = drawn(nodes);
+    for (const CORBA::ULong batchSize : {1U, 2U, 3U, 7U}) {
+      EXPECT_EQ(drawnInBatches(nodes, batchSize), expected) << batchSize;
+    }
+  }
+}
+
+TEST(Tree, FindsAParentInALaterBatch) {
+  // a1 arrives two batches before a, and is no orphan. No batch has the parent of b.
+  EXPECT_EQ(drawnInBatches(nodesOf({{"a1", "a"}, {"b", "nowhere"}, {"a", ""}}), 1),
+            "the a [TopoSubnetwork=a]\n"
+            "  the a1 [TopoSubnetwork=a1]\n" +
+                kHeading + "  the b [TopoSubnetwork=b]\n");
 }
 
 TEST(Tree, ComparesWholeNames) {
@@ -170,6 +224,8 @@
     EXPECT_THAT(tree.substr(tree.size() - 200),
                 testing::EndsWith("(99999) the n99999 [TopoSubnetwork=n99999]\n"))
         << isReversed;
+    // Not EXPECT_EQ, which would print both texts and their difference.
+    EXPECT_TRUE(drawnInBatches(nodesOf(members), kDefaultHowMany) == tree) << isReversed;
     std::reverse(members.begin(), members.end());
   }
 }
